Text that is entirely ASCII converts quickly between UTF-8 and UTF-16, but a single accented letter anywhere in the input makes both conversions handle every ASCII character one at a time. In the UTF-16 to UTF-8 direction, each of those characters also passes the surrogate tests and the general encoder. Most real mixed text, such as file names and paths, is long stretches of ASCII with a few other characters. Please convert ASCII stretches inside mixed text in bulk, in both directions. The converted text, the replacement of malformed input and the success results must stay exactly as they are.

The header promises that pure-ASCII input is widened or narrowed directly, and that promise covers only input that is ASCII from end to end. One character outside ASCII sends the whole text to the general loops. There the ASCII part, which is usually most of the text, is converted one character per iteration. Callers such as the zip reader, which converts stored entry names, and the file path code, which converts a UTF-16 path, probably see this kind of mixed text regularly.

The two directions do not pay the same price. In `Utf8ToUtf16`, a byte below 0x80 costs one comparison, one store and one trip around the loop. In `Utf16ToUtf8`, an ASCII unit has no branch of its own: it is copied into `code_point`, tested as a surrogate and then handed to `internal::EncodeUtf8`. That encoder is declared in another header, so each ASCII unit probably costs a real function call just to store one byte.

I want both loops to treat an ASCII run as a single step. When the loop meets an ASCII character, a helper converts everything up to the next non-ASCII character or the end of the input, and returns the length of the run. The loop then adds that length to `written` and moves `i` to the last character of the run, so that its own increment steps past it. The run is never empty, because the caller has already checked its first character, and therefore `run - 1` cannot wrap.

Inside the helpers I test one 64-bit word at a time. For UTF-8 a word holds eight bytes, and the mask 0x8080808080808080 picks out bit 7 of each byte. For UTF-16 it holds four units, and the mask 0xFF80FF80FF80FF80 picks out every bit that an ASCII unit must have clear. Each mask repeats the same pattern in every lane, so the test gives the same answer on little-endian and big-endian machines. I load the word with `memcpy`, because a run can start at any offset and the pointer may not be aligned for a `uint64_t`.

A simpler design would convert only whole words and leave the remainder to the existing per-character code. Its weakness is short runs: with an accented letter five bytes ahead, the word test would fail at the first byte, then again at the second, and so on up to the letter. Letting the helper finish the run character by character after the word loop means that at most one word test fails per run. For the same reason I prefer a run length as the return value to a plain yes or no for one word.

I also considered calling `IsStringAscii` and `IsString16Ascii` on pieces of the input. They only answer whether a given range is entirely ASCII, not where the ASCII ends, so I would have to guess piece sizes and scan again after each failure. The header offers nothing that returns a position, and two small file-local helpers avoid touching any shared interface.

The output buffers are already large enough. `Utf8ToUtf16` sizes its buffer for one unit per byte, and a run writes exactly one unit per byte, so `written` never gets ahead of the input position. `Utf16ToUtf8` reserves three bytes per unit, and a run uses one. The helpers store a word's characters only after the whole word has passed the mask, and they load a word only while at least that many characters remain. Neither the reads nor the writes go beyond the range they are given.

Take the 15 UTF-8 bytes of "naming guide " followed by 0xC3 0xA9. At present the ASCII branch runs 13 times before the loop reaches 0xC3. With the helper, the first word of eight bytes passes, seven bytes remain, and the tail loop converts five more before it stops at 0xC3. The helper returns 13, `i` becomes 12 and the loop increment takes it to 13. The result is the same 14 units as before, ending in U+00E9.

In the other direction, those 14 units currently mean 14 iterations and 14 calls to `internal::EncodeUtf8`. With the helper, three words of four units pass, two units remain, and the tail loop takes the space and stops at 0x00E9. One call then encodes U+00E9 in two bytes. The output is 15 bytes either way, but the surrogate tests and the encoder now run once instead of 14 times.

The mask for UTF-16 deserves care. U+0141 is the unit 0x0141, whose low byte looks like the letter A. A mask that checked only bit 7 would let it through and narrow it to a wrong byte. Because 0xFF80 also covers the high byte, 0x0141 fails the word test, the tail loop stops at it because it is not below 0x80, and it reaches the encoder as it does today. Lone surrogates fail the same test, so they still become U+FFFD and still clear `success`. Malformed UTF-8 bytes all have bit 7 set, so they can never be swallowed by a run either.

The cost moves slightly for text that alternates between single ASCII characters and others. Each one-character run there may add a word load that fails, plus the helper's own tail loop. In the UTF-16 direction the avoided encoder call probably outweighs that. In the UTF-8 direction it may be a small loss, which I accept because spaces and punctuation between long non-ASCII words are few compared with the ASCII stretches in names and paths. I have not measured either case, so a benchmark on both kinds of text is worth running.

Tests should pin down the positions where the word loop and the tail loop meet. I would place one non-ASCII character after ASCII runs of every length from 0 to 17, with another run behind it, and compare the output and the result in both directions. The same sweep should be repeated with a stray 0xC3 byte, with a lone 0xD800 unit and with 0x0141. Runs that reach the very end of the input belong there too, because they exercise the length checks in the helpers.

@@ -1,6 +1,7 @@
 #include "base/strings/utf_string_conversions.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversion_utils.h"
@@ -21,6 +22,54 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// ASCII runs are tested one 64-bit word at a time; a word holds this many
+// UTF-8 bytes or UTF-16 units.
+constexpr size_t kBytesPerWord = sizeof(uint64_t);
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16);
+
+// The bits that are clear in a word of ASCII bytes or units. The pattern is
+// the same for each of them, so byte order does not matter.
+constexpr uint64_t kNonAsciiByteBits = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
+
+// Widens the ASCII bytes at the start of |src| into |out| and returns how many
+// there are: the run ends at the first byte with bit 7 set or at |length|.
+// |out| must have room for the whole run.
+size_t WidenAsciiRun(const unsigned char* src, size_t length, char16* out) {
+  size_t run = 0;
+  while (length - run >= kBytesPerWord) {
+    uint64_t word;
+    memcpy(&word, src + run, sizeof(word));
+    if ((word & kNonAsciiByteBits) != 0)
+      break;
+    for (size_t i = 0; i < kBytesPerWord; ++i)
+      out[run + i] = src[run + i];
+    run += kBytesPerWord;
+  }
+  for (; run < length && src[run] < 0x80; ++run)
+    out[run] = src[run];
+  return run;
+}
+
+// Narrows the ASCII units at the start of |src| into |out| and returns how
+// many there are: the run ends at the first unit from 0x80 up or at |length|.
+// |out| must have room for the whole run.
+size_t NarrowAsciiRun(const char16* src, size_t length, char* out) {
+  size_t run = 0;
+  while (length - run >= kUnitsPerWord) {
+    uint64_t word;
+    memcpy(&word, src + run, sizeof(word));
+    if ((word & kNonAsciiUnitBits) != 0)
+      break;
+    for (size_t i = 0; i < kUnitsPerWord; ++i)
+      out[run + i] = static_cast<char>(src[run + i]);
+    run += kUnitsPerWord;
+  }
+  for (; run < length && src[run] < 0x80; ++run)
+    out[run] = static_cast<char>(src[run]);
+  return run;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const char* src, size_t src_len, String16* output) {
@@ -30,7 +79,8 @@
   }
 
   // One unit per byte is the most any UTF-8 needs (a 4-byte sequence gives
-  // two units), so the loop writes into a buffer sized once.
+  // two units, an ASCII run exactly one per byte), so the loop writes into a
+  // buffer sized once.
   output->resize(src_len);
   char16* out = &(*output)[0];
   size_t written = 0;
@@ -40,7 +90,10 @@
   for (size_t i = 0; i < src_len; ++i) {
     const unsigned char lead = in[i];
     if (lead < 0x80) {
-      out[written++] = lead;
+      // The run holds at least |lead|; leave |i| on its last byte.
+      const size_t run = WidenAsciiRun(in + i, src_len - i, out + written);
+      written += run;
+      i += run - 1;
       continue;
     }
     // Two- and three-byte characters decoded inline; everything else,
@@ -90,13 +143,22 @@
   }
 
   // Three bytes per unit covers every case: a pair of units gives four bytes,
-  // a lone surrogate becomes the three bytes of U+FFFD.
+  // a lone surrogate becomes the three bytes of U+FFFD, and an ASCII run takes
+  // one byte per unit.
   output->resize(src_len * 3);
   char* out = &(*output)[0];
   size_t written = 0;
   bool success = true;
 
   for (size_t i = 0; i < src_len; ++i) {
+    if (src[i] < 0x80) {
+      // The run holds at least src[i]; leave |i| on its last unit.
+      const size_t run = NarrowAsciiRun(src + i, src_len - i, out + written);
+      written += run;
+      i += run - 1;
+      continue;
+    }
+
     uint32_t code_point = src[i];
     if (IsLeadSurrogate(code_point) && i + 1 < src_len &&
         IsTrailSurrogate(src[i + 1])) {
@@ -106,6 +168,7 @@
       code_point = kUnicodeReplacementCharacter;
       success = false;
     }
+    // ASCII never gets here, so this writes two to four bytes.
     written += internal::EncodeUtf8(code_point, out + written);
   }
 
